The read and write texts in the Disk picture do not always fit the space reserved for them. The figures column has a fixed width, so a long transfer rate runs out on its left side into its labels or the element before it. A label wider than its column runs into the element after it in the same way. Such texts should be drawn smaller so that they fit, with read and write at the same size, but never so small that they become unreadable. Texts that already fit should look as they do now, and the picture's width must not change.

The width of the figures column and the width of the text in it come from different places. drawText builds its frame from settings.textValueWidth, while the string comes from calcDiscAccessPerSec and grows or shrinks with the rate. Nothing between the two compares them. The string is right-aligned (the second alignment argument is 2), so any excess comes out on the left. If the element has a label column, the figure lands on the labels. Otherwise it reaches into the element before it. This assumes that tvlDrawString aligns within the frame without clipping, which is probably so but should be checked. If it did clip, the leading digits would be lost, which is no better.

drawLabels has the mirrored case. Its frame is column.width wide and its labels are left-aligned, so a label that is too wide grows to the right. Only one point separates the column from the element, because the function returns width + 1. A label that exceeds the column by more than that point touches the lamps, the graph or the figures.

Widening the column to suit the text is not an option. drawText advances x by diskTextWidth(settings) plus the spacing, whatever the strings measure, and the bar is sized from the same width rule before anything is drawn. A column that followed the current rate would break that agreement and make the status item jump with every sample. Eliding is no better, since a transfer rate without its first digits or its unit is misleading. That leaves the font size, which can change without moving anything around it.

Both functions draw the same thing: a read text in the upper half in the read colour and a write text in the lower half in the write colour, differing only in horizontal alignment. I therefore put the fitting in one file-local helper that draws the pair, and both functions call it. The size is chosen from the wider of the two texts and used for both. Fitting each text separately would put a small write figure under a full-size read figure whenever only one of them is long, which looks like a mistake.

For measuring I use pointFontMetrics, because it measures in points, the unit the pictures are laid out in. I reduce the size in steps of at most half a point and measure again after each step that stays above the smallest size allowed. A single division of width by measured width would be shorter, but glyph widths do not always scale exactly with the font size, so the result could still be slightly too wide. The cost is small: a pair that fits is measured once, and a 9-point font has at most six smaller sizes to try.

There are two limits. A text may exceed its column by one point before anything shrinks. That matches the gap beside a label column, and it stops figures of almost exactly the column's width from changing size as their digits change. At the other end, the size does not go below 0.7 of the full size, because a figure that fits but cannot be read is useless. A text that is still too wide at that size sticks out, though by less than it does today.

Take a 9-point font, a textValueWidth of 40 and a rate string that measures 46 points. Today the string begins 6 points to the left of its frame. With a 12-point label column, that covers the one-point gap and 5 points of the labels. With the new lines the limit is 41 points. If the width scales evenly, the string measures about 43.4 points at size 8.5 and about 40.9 at size 8, so both figures are drawn at 8 points and stay within the allowance. A string of 40.6 points is under the limit and keeps its 9 points. A string of 60 points stops at size 6.3 with a width of about 42, so it sticks out by 2 points instead of 20.

The attributes object is passed by reference and reused for later texts and later sets, so a reduced font must not stay in it. The helper stores the font, draws both texts and puts the font back. I prefer this to drawing with a copy, because tvlDrawString also writes the colour into the attributes, and that effect on the shared object stays as it is. Two smaller cases matter as well. A font set by pixel size reports no point size, so its pixel size is the starting value, which is equivalent where one point is one unit. A column without a positive width offers nothing to fit to, so the font is left alone.

The advance of x and the value returned by drawLabels do not depend on the chosen size, so the width rule needs no change. The comment above drawLabels should mention the shrinking, since the labels no longer always appear at the font's full size.

A test should draw the text element with a column clearly narrower than the figures, though not so narrow that the 0.7 limit applies, and check that no read or write colour appears more than about a point to the left of the column, leaving some room for glyph edges and shadow. A second test should use a roomy column and expect the same image as before. A third should draw two sets, the first with a long rate and the second with a short one, and check that the second is drawn at full size. In each of these, drawRect should return the same x for narrow and wide texts under the same settings.

@@ -7,6 +7,9 @@
 #include "toolkit/point_canvas.h"
 #include "toolkit/text_drawing.h"
 #include "toolkit/value_format.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 #include <algorithm>
 
@@ -19,6 +22,53 @@
 
 // This is the gap passed to tvlDrawTwoCircle between the read and write lamps.
 constexpr double kLampSpacer = 1;
+
+// A text may exceed its column by this many points before it is drawn smaller, so figures of
+// nearly the column's width keep a steady size.
+constexpr double kTextOverrun = 1;
+
+// Wider texts shrink in steps of this many points, but not below this share of the full size.
+constexpr double kTextSizeStep = 0.5;
+constexpr double kSmallestTextShare = 0.7;
+
+// The width in points of the wider of two texts.
+double widerTextWidth(const QFont& font, const QString& first, const QString& second)
+{
+    const QFontMetricsF metrics = pointFontMetrics(font);
+    return std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+}
+
+// The font at the largest size, up to its own, at which both texts fit the width; at the smallest
+// size allowed when they fit at none. A column without a width leaves the font as it is.
+QFont fittedFont(const QFont& font, const QString& first, const QString& second, double width)
+{
+    if (width <= 0)
+        return font;
+    // A font set by pixel size has no point size; in the pictures one point is one unit.
+    double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+    const double smallest = size * kSmallestTextShare;
+    QFont fitted = font;
+    while (size > smallest && widerTextWidth(fitted, first, second) > width + kTextOverrun) {
+        size = std::max(size - kTextSizeStep, smallest);
+        fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
+// Draws the read text above the write text, each in its colour and both at one size that fits the
+// frame's width. The attributes get their own font back for the texts that follow.
+void drawReadAndWrite(QPainter& painter, const QString& read, const QString& write, int hAlign,
+                      TextAttributes& attributes, const QRectF& frame, const DiskPictureSettings& settings,
+                      bool drawInWhite)
+{
+    const QFont fullFont = attributes.font;
+    attributes.font = fittedFont(fullFont, read, write, frame.width());
+    tvlDrawString(painter, read, 0, hAlign, settings.graphStyle.read, attributes, frame, settings.fontAdjust,
+                  drawInWhite);
+    tvlDrawString(painter, write, 2, hAlign, settings.graphStyle.write, attributes, frame, settings.fontAdjust,
+                  drawInWhite);
+    attributes.font = fullFont;
+}
 
 } // namespace
 
@@ -55,6 +105,7 @@
 
 // Draws the read label with the read colour and the write label with the write colour inside a
 // column of the full picture height. A missing label in a short list draws as an empty string.
+// Labels too wide for the column are drawn smaller, both at the same size.
 double ImageDiskBar::drawLabels(QPainter& painter, TextAttributes& attributes, const DiskLabelColumn& column,
                                 double x) const
 {
@@ -63,10 +114,8 @@
         return 0;
     const DiskPictureSettings& settings = mySettings;
     const QRectF frame(x, 0, width, mySize.height());
-    tvlDrawString(painter, column.labels.value(0), 0, 0, settings.graphStyle.read, attributes, frame,
-                  settings.fontAdjust, drawInWhite);
-    tvlDrawString(painter, column.labels.value(1), 2, 0, settings.graphStyle.write, attributes, frame,
-                  settings.fontAdjust, drawInWhite);
+    drawReadAndWrite(painter, column.labels.value(0), column.labels.value(1), 0, attributes, frame, settings,
+                     drawInWhite);
     // The extra point leaves a gap before the element. For example, a 12-point column starts the
     // element at x + 13, and no column starts it at x.
     return width + 1;
@@ -107,10 +156,9 @@
     const double left = x + drawLabels(painter, attributes, settings.textLabels, x);
     const QRectF frame(left, 0, settings.textValueWidth, mySize.height());
     // The rates are cut to whole bytes per second before calcDiscAccessPerSec formats them.
-    tvlDrawString(painter, calcDiscAccessPerSec(static_cast<qint64>(rates.read)), 0, 2, settings.graphStyle.read,
-                  attributes, frame, settings.fontAdjust, drawInWhite);
-    tvlDrawString(painter, calcDiscAccessPerSec(static_cast<qint64>(rates.write)), 2, 2, settings.graphStyle.write,
-                  attributes, frame, settings.fontAdjust, drawInWhite);
+    drawReadAndWrite(painter, calcDiscAccessPerSec(static_cast<qint64>(rates.read)),
+                     calcDiscAccessPerSec(static_cast<qint64>(rates.write)), 2, attributes, frame, settings,
+                     drawInWhite);
     // The text element likewise advances by diskTextWidth plus spacing, whatever the strings'
     // actual width.
     x += diskTextWidth(settings) + insets.spacing;
